The identity token check pays no attention to "nbf", the standard optional claim that says from when a token may be used. A token that an issuer dates to start later is therefore accepted straight away. Such a token should be refused until its start time, with the usual clock leeway and an error of its own. Tokens without "nbf" must keep working.

CheckIdTokenClaims looks at two time claims today. "exp" must be a number that has not passed by more than the leeway, and "iat" must be a number that is not ahead of now by more than the leeway. "nbf" is never read there, so an issuer that issues a token now for later use has no effect on the result. With now 1000, leewaySeconds 60, "exp" 9000, "iat" 1000 and "nbf" 5000, both time checks pass and the function goes on to the subject.

The comparison that "nbf" needs is the one "iat" already has, so I move it into a small helper, StartsLater, beside IntClaim and use it for both claims. A second written-out copy would also work, but then the leeway arithmetic could drift apart between the two. The helper also returns true when the claim is absent or not a number. That is the present rule for "iat", which keeps its result and its text "the token is issued in the future".

Because "nbf" is optional, I ask p.contains("nbf") first, and a token without it passes this step. If it is present but not a number, such as the text "soon", the token is refused, as already happens for "exp" and "iat". The new check comes after the "iat" check, so a token that fails on "exp" or "iat" still reports that error. A token that has both a future "nbf" and a wrong subject now reports the start time, because the subject is tested afterwards. OidcClient simply returns false when this function does, so it needs no new handling.

In the example above, "nbf" 5000 now gives "the token is not valid yet". A test should pin the boundary at now 1000 with leeway 60: "nbf" 1060 passes and 1061 fails. It should also cover an absent "nbf", a non-numeric one, and an "iat" of 1061 that still gives its old text. IntClaim cuts off fractions, so 1060.9 counts as 1060 and passes.

@@ -24,6 +24,13 @@
   if (it == j.end() || !it->is_number()) return false;
   out = it->is_number_float() ? static_cast<int64_t>(it->get<double>()) : it->get<int64_t>();
   return true;
+}
+
+// True when the time in claim `key` is still ahead of `expect.now` by more than the leeway. A claim
+// that is absent or not a number counts as ahead too, so test for an optional one first.
+bool StartsLater(const Json& j, const char* key, const IdTokenExpectations& expect) {
+  int64_t time = 0;
+  return !IntClaim(j, key, time) || time - expect.leewaySeconds > expect.now;
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
     error = "the token was issued to another party";
     return false;
   }
-  int64_t exp = 0, iat = 0;
+  int64_t exp = 0;
   // The leeway absorbs clock differences: with exp 1000 and 60 seconds, the token passes at 1060
   // and fails at 1061. A missing "exp" counts as expired.
   if (!IntClaim(p, "exp", exp) || exp + expect.leewaySeconds < expect.now) {
@@ -99,8 +106,14 @@
     return false;
   }
   // The same leeway the other way: at now 1000, an "iat" of 1060 passes and 1061 fails.
-  if (!IntClaim(p, "iat", iat) || iat - expect.leewaySeconds > expect.now) {
+  if (StartsLater(p, "iat", expect)) {
     error = "the token is issued in the future";
+    return false;
+  }
+  // "nbf" (not before) is optional. An issuer may set it later than "iat"; when it is there, it
+  // has the same leeway as "iat" and must be a number.
+  if (p.contains("nbf") && StartsLater(p, "nbf", expect)) {
+    error = "the token is not valid yet";
     return false;
   }
   // A subject is required even when none is expected; OidcClient::VerifyIdToken reads "sub"
